The registry fuzz target says it covers every lookup the program makes, but it never checks the lookup the 32-bit game depends on. If a win64 prefix's Wow6432Node place were read second, or the wrong place's text were returned, the run would carry on silently. The file read back from disk is likewise never compared with the same text parsed from memory, and the size limit is never tried. Make such mistakes count as findings: the game's key opened as a 32-bit program opens it, disk and memory agreeing, and the limit respected at its edge.

The target checks two things well today. `CheckParsed` opens keys together and one at a time and requires the same result, and `CheckFromDisk` writes the input to the prefix and asks `FindGameInPrefix` for the game. Between those two sits the 32-bit view of the registry, which decides the places to look in and which place's text wins. Nothing here asserts anything about it directly.

The check in `CheckFromDisk` cannot stand in for that. It requires that a game is found and that `roofsFolder` equals `dataFolder` followed by `kRoofsBelowData`. That holds for whichever folder the lookup settles on, so a value taken from the wrong place still passes as long as some folder with roofs turns up. The prefix has roofs in a usual install folder, so one probably always does.

Take a text with the header, an `#arch=win64` line, the game's key below Wow6432Node with `InstallPath` set to `C:\One`, and the plain game key with `InstallPath` set to `C:\Two`. With the present lines both keys are opened by path, read the same alone and together, and pass. If the 32-bit lookup returned `C:\Two`, nothing in these checks would object. With the new lines the expected text is the first non-empty one in the order of the places, so `ReadString` has to give `C:\One`, and `C:\Two` aborts the run.

The new check, `CheckFor32BitProgram`, holds the lookup to what the registry interface promises. There is at least one place, with as many keys as paths. The first path is the Wow6432Node one when `Arch()` is `Win64` and the plain game key otherwise. The keys equal what `OpenKeys` gives for the same paths. For each value name, `ReadString` must equal the first non-empty `QueryRegistryValue` among the places, and when it is empty `DescribeUnreadable` must say something. I compare the first path without regard to case, because registry paths are case-insensitive and the spelling is not what matters here.

I leave the wording of `DescribeUnreadable` alone and do not fix how many places there are. The interface promises a reason for every place, but not its text, and a fuzz target that pins message wording would report harmless rewording as a finding. `GetRegistryString` is documented as `ReadString` of the key at a path, so one comparison for `kDataFolderValue` is enough to tie the two together. It reopens the key, and repeating it for every name would add passes over the text for little gain.

I run the 32-bit check for the game's key only, not for every section the text names. That is the key the game actually opens, and the other paths already get the comparison between `OpenKey` and `OpenKeys`. The value names still come from the text as well as from the fixed list, so odd names and types reach `ReadString` too. `QueryRegistryValue` accepts a null key, which is what a place that failed to open becomes in the expected result.

On the disk side, `CheckFromDisk` now also receives the result of parsing the same text from memory. `LoadMachineRegistry` must produce a file exactly when that parse did, and a problem text exactly when it produced none. When both exist, their architecture and the keys opened from them must match. The entry point has to pass its `file` before it retries the parse with a header put in front, because the retried text is not what was written to disk. The call already sits before that retry, so only its argument changes.

The size limit fits in the same place without another full load at the default limit. A file is refused when it is larger than `sizeLimit`, so loading with `text.size()` must behave as if there were no limit, and `text.size() - 1` must give no file. For the header followed by one newline, which is 24 bytes, a limit of 24 has to load it and a limit of 23 has to refuse it. Today neither limit is tried. An empty input skips the second call, since subtracting one from zero would wrap around to a huge limit.

The disk check and the memory check now need the same list of keys, and both the parsed check and the 32-bit check need the same value names. I therefore gather these in `KeysToOpen` and `ValuesToRead` rather than building them twice. The set of names stays as it is: those from the text, the two game values and the default value. Only their order changes, with the text's names first, and no check depends on that order. The Wow6432Node path is built from `kGameKey` by inserting the node after `Software\`, so the two cannot drift apart.

What remains is to run the target over its existing corpus, since each new requirement rests on the documented behaviour of these functions. The inputs worth having as seeds are a win64 text with differing values in both places, one where the Wow6432Node value is an empty string and the plain one is not, a win32 text, and a text without the header. The second of these pins down that an empty text does not stop the search, which I take to be the meaning of the first value that reads as text.

@@ -1,6 +1,7 @@
 // Fuzz target: the text of a Wine registry file, parsed from memory and
 // read back from disk, through every lookup the window and tegmora-fx make:
-// opening keys, reading values, and the game's roofs folder found from them.
+// opening keys by path and as the 32-bit game does, reading values, and the
+// game's roofs folder found from them. Disk and memory must agree.
 #include "fuzz_support.h"
 #include "game_in_prefix.h"
 #include "registry.h"
@@ -37,6 +38,29 @@
     return names;
 }
 
+// The game's key below Wow6432Node, where a win64 prefix keeps the entries
+// of 32-bit programs.
+std::string GameKeyInWin64Prefix() {
+    return std::string(gamedir::kGameKey).insert(std::string_view("Software\\").size(), "Wow6432Node\\");
+}
+
+// The keys the text names, and the game's own in either kind of prefix.
+std::vector<std::string> KeysToOpen(std::string_view text) {
+    std::vector<std::string> paths = NamesOnLines(text, '[', ']');
+    paths.push_back(std::string(gamedir::kGameKey));
+    paths.push_back(GameKeyInWin64Prefix());
+    return paths;
+}
+
+// The values the text names, the game's own, and the default value.
+std::vector<std::string> ValuesToRead(std::string_view text) {
+    std::vector<std::string> names = NamesOnLines(text, '"', '"');
+    for (const std::string_view name : {gamedir::kDataFolderValue, gamedir::kInstallPathValue, std::string_view()}) {
+        names.emplace_back(name);
+    }
+    return names;
+}
+
 void CheckValue(const RegistryKey& key, const std::string& name) {
     const gamedir::RegistryValue* value = key.FindValue(name);
     Require(key.FindValue(OtherCase(name)) == value, "a value name found in one case and not in another");
@@ -47,32 +71,64 @@
     Require(readable || text.empty(), "a missing value or one of another type read as text");
 }
 
+// The game's key as the 32-bit game opens it: every place must hold what its
+// path gives, and the first place with a text must win.
+void CheckFor32BitProgram(const RegistryFile& file, const std::vector<std::string>& valueNames) {
+    const gamedir::KeyFor32BitProgram key = gamedir::OpenFor32BitProgram(file, gamedir::kGameKey);
+    Require(!key.paths.empty() && key.paths.size() == key.keys.size(), "the places looked at do not match their keys");
+    const bool win64 = file.Arch() == gamedir::PrefixArch::Win64;
+    Require(gamedir::EqualIgnoringCase(key.paths.front(), win64 ? GameKeyInWin64Prefix() : std::string(gamedir::kGameKey)),
+            "a 32-bit program looked in the wrong place first");
+    Require(key.keys == file.OpenKeys(key.paths), "a key read differently for a 32-bit program and by its path");
+    for (const std::string& name : valueNames) {
+        std::string expected;
+        for (std::size_t i = 0; i < key.keys.size() && expected.empty(); ++i) {
+            expected = gamedir::QueryRegistryValue(key.keys[i] ? &*key.keys[i] : nullptr, name);
+        }
+        Require(gamedir::ReadString(key, name) == expected, "a 32-bit program did not get the first text of its places");
+        Require(!expected.empty() || !gamedir::DescribeUnreadable(key, name).empty(), "an unreadable value without a reason");
+    }
+    Require(gamedir::GetRegistryString(file, gamedir::kGameKey, gamedir::kDataFolderValue) ==
+                gamedir::ReadString(key, gamedir::kDataFolderValue),
+            "a value read differently by its path and from the open key");
+}
+
 void CheckParsed(const RegistryFile& file, std::string_view text) {
-    std::vector<std::string> paths = NamesOnLines(text, '[', ']');
-    paths.insert(paths.end(), {std::string(gamedir::kGameKey), "Software\\Wow6432Node\\Maxis\\The Sims"});
+    const std::vector<std::string> paths = KeysToOpen(text);
     // Opened together, the keys' values are read line by line where one
     // alone passes over them: both must read the same.
     const std::vector<std::optional<RegistryKey>> together = file.OpenKeys(paths);
-    const std::vector<std::string> valueNames = NamesOnLines(text, '"', '"');
+    const std::vector<std::string> valueNames = ValuesToRead(text);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::optional<RegistryKey> key = file.OpenKey(paths[i]);
         Require(key == together[i], "a key read differently alone and with others");
         Require(key == file.OpenKey(OtherCase(paths[i])), "a key read differently in another case");
         if (!key) continue;
-        for (const std::string_view name : {gamedir::kDataFolderValue, gamedir::kInstallPathValue, std::string_view()}) {
-            CheckValue(*key, std::string(name));
-        }
         for (const std::string& name : valueNames) CheckValue(*key, name);
     }
+    CheckFor32BitProgram(file, valueNames);
 }
 
-void CheckFromDisk(const std::string& text) {
+// `parsed` is what the same text gave when parsed from memory.
+void CheckFromDisk(const std::string& text, const std::optional<RegistryFile>& parsed) {
     const std::filesystem::path& prefix = FuzzPrefix();
     // A new file each time: rewriting one in place makes some file systems
     // flush it to disk on every input.
     const std::filesystem::path onDisk = prefix / gamedir::kMachineRegistryFile;
     std::filesystem::remove(onDisk);
     std::ofstream(onDisk, std::ios::binary) << text;
+    // A file of exactly the limit is read, one a byte larger is not.
+    const gamedir::LoadedRegistry loaded = gamedir::LoadMachineRegistry(prefix, text.size());
+    Require(loaded.file.has_value() == parsed.has_value(), "a text accepted from only one of disk and memory");
+    Require(loaded.file.has_value() == loaded.problem.empty(), "a refused file without a problem, or a read one with it");
+    if (parsed) {
+        const std::vector<std::string> paths = KeysToOpen(text);
+        Require(loaded.file->Arch() == parsed->Arch() && loaded.file->OpenKeys(paths) == parsed->OpenKeys(paths),
+                "a file read differently from disk and from memory");
+    }
+    if (!text.empty()) {
+        Require(!gamedir::LoadMachineRegistry(prefix, text.size() - 1).file, "a file over the size limit was read");
+    }
     const gamedir::GameLookup lookup = gamedir::FindGameInPrefix(prefix);
     Require(lookup.game && lookup.whyNotFound.empty() &&
                 lookup.game->roofsFolder == lookup.game->dataFolder + std::string(gamedir::kRoofsBelowData),
@@ -89,7 +145,7 @@
     std::optional<gamedir::RegistryFile> file = gamedir::RegistryFile::Parse(text);
     if (text.starts_with(header + "\n")) fuzz::Require(file.has_value(), "a file with the header was refused");
     if (!text.starts_with(header)) fuzz::Require(!file.has_value(), "a file without the header was read");
-    fuzz::CheckFromDisk(text);
+    fuzz::CheckFromDisk(text, file);
     if (!file) file = gamedir::RegistryFile::Parse(header + "\n" + text);
     fuzz::Require(file.has_value(), "a file given the header was refused");
     fuzz::CheckParsed(*file, text);
